The layout and format test tries folders only one page at a time and PDFs only in pairs, and it compares only the number of screens. In pairs, a document with one page too many can pass unnoticed. Cover folders in pairs, and PDFs page by page and with a lone cover. For each book, also check the page count and that End reaches the last screen.

Each row of the table names a book, a layout, a fit mode and the number of screens expected. After the launch, the loop compares PageItems()->Count() with that number, checks that an image is shown, and then presses PageDown. The comic appears in three layouts, but the folder appears only in OnePage and the PDF only in TwoPages. A fault in how a folder or a PDF is laid out in another mode would therefore go unseen here.

The screen count is also a weak measure when pages are paired. Take the PDF row, which expects 2 screens for three pages. If the parser reported four pages, the pairs would be (0,1) and (2,3), which is again 2 screens, so the present comparison would accept the wrong document. With the page count stated in the row, PageCount() is compared with 3 and the value 4 fails. The row that shows the PDF in OnePage expects 3 screens, so it catches the same mistake through the layout.

I put the page count in the table instead of deriving it from the screen count, because a pair layout does not determine it: 3 and 4 pages both give 2 screens. The new rows follow the same arithmetic as the existing comment. The three-page folder in pairs is (0,1), (2), which makes 2 screens. The PDF with a lone cover is (0), (1,2), which also makes 2. I keep these rows at FitBoth, so that they vary the layout and not the scrolling.

The count alone does not show that the last page can be reached, so I also press End and wait with TurnSettles for the page at c.pages - 1. For the comic in pairs this is page 4 on list index 2, where it stands alone. With a lone cover it is again page 4 on index 2, but paired with page 3. The image is polled for, because TurnSettles waits for the page, the preloading, the list and the save, but not for the image itself. End comes before the PageDown step, so that the jump always starts from the first screen and really changes the page, even in a book of two screens.

Home then restores the starting point that the PageDown step relies on. There I wait for list index 0, page 0 and idle preloading, and I do not use TurnSettles, because that helper also demands that the newest saved position is exactly 0. Which page of an opening pair is saved is a separate question, and this test should not settle it by accident. I assert both jumps, because the steps after a failed one would only produce misleading failures. The extra rows cost three more application launches, which seems a fair price for covering the formats in more than one layout.

@@ -254,16 +254,21 @@
         Model::BookType type;
         PageMode mode;
         Model::FitMode fit;
+        int pages;
         int screens;
     };
     // Screens follow from pages and layout: five pages in pairs are (0,1), (2,3), (4), which is 3;
-    // with a lone cover they are (0), (1,2), (3,4), again 3. Three PDF pages in pairs make 2.
+    // with a lone cover they are (0), (1,2), (3,4), again 3. Three pages make 2 either way. Four
+    // pages in pairs would make 2 as well, so the page count is stated and checked on its own.
     const Case cases[] = {
-        {"cbz one page fit width", comic, Model::BookType::Cbz, PageMode::OnePage, Model::FitMode::FitWidth, 5},
-        {"cbz two pages fit height", comic, Model::BookType::Cbz, PageMode::TwoPages, Model::FitMode::FitHeight, 3},
-        {"cbz cover fit both", comic, Model::BookType::Cbz, PageMode::TwoPagesWithCover, Model::FitMode::FitBoth, 3},
-        {"folder", folder, Model::BookType::Folder, PageMode::OnePage, Model::FitMode::FitBoth, 3},
-        {"pdf", pdf, Model::BookType::Pdf, PageMode::TwoPages, Model::FitMode::FitBoth, 2},
+        {"cbz one page fit width", comic, Model::BookType::Cbz, PageMode::OnePage, Model::FitMode::FitWidth, 5, 5},
+        {"cbz two pages fit height", comic, Model::BookType::Cbz, PageMode::TwoPages, Model::FitMode::FitHeight, 5, 3},
+        {"cbz cover fit both", comic, Model::BookType::Cbz, PageMode::TwoPagesWithCover, Model::FitMode::FitBoth, 5, 3},
+        {"folder one page", folder, Model::BookType::Folder, PageMode::OnePage, Model::FitMode::FitBoth, 3, 3},
+        {"folder two pages", folder, Model::BookType::Folder, PageMode::TwoPages, Model::FitMode::FitBoth, 3, 2},
+        {"pdf one page", pdf, Model::BookType::Pdf, PageMode::OnePage, Model::FitMode::FitBoth, 3, 3},
+        {"pdf two pages", pdf, Model::BookType::Pdf, PageMode::TwoPages, Model::FitMode::FitBoth, 3, 2},
+        {"pdf cover", pdf, Model::BookType::Pdf, PageMode::TwoPagesWithCover, Model::FitMode::FitBoth, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +278,21 @@
         Model::Settings::Instance().FitMode = c.fit;
         Read* page = LaunchBook(AddBook(c.path, c.type));
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ViewModel()->PageCount(), c.pages);
         EXPECT_EQ(page->ViewModel()->PageItems()->Count(), c.screens);
         EXPECT_NE(ShownImage(), nullptr);
+        // The last page belongs to the last screen, whether it stands there alone or in a pair.
+        QTest::keyClick(window, Qt::Key_End);
+        ASSERT_TRUE(TurnSettles(c.pages - 1)) << "at " << page->ViewModel()->CurrentPage();
+        EXPECT_EQ(CurrentIndex(), c.screens - 1);
+        EXPECT_TRUE(VellixTest::SpinUntil([&] { return ShownImage() != nullptr; }));
+        // Back to the first screen, where the single turn below starts. The saved position is left
+        // out of this wait, since it is not what this test is about.
+        QTest::keyClick(window, Qt::Key_Home);
+        ASSERT_TRUE(VellixTest::SpinUntil([&] {
+            return CurrentIndex() == 0 && page->ViewModel()->CurrentPage() == 0
+                && !page->ViewModel()->IsPreloadingAnything();
+        }));
         QTest::keyClick(window, Qt::Key_PageDown);
         // Checks the list index rather than the page number, because one turn moves one screen in
         // each layout but one or two pages.
